The rule that a rubber band with its pointer on the anchor is not drawn is repeated in front of every band drawing, and forgetting it once would leave a stray exclusive-or mark. State the rule once for moving and erasing bands, with unchanged drawing on screen.

A rubber band is drawn by exclusive-or, so each band on the overlay window has to be drawn exactly twice: once to show it and once to remove it. When the pointer is on the anchor there is no band, and nothing may be drawn for it. Today `draw_band` does not know this rule. `move_band` tests it once for the last point and once for the new point, and `ruvdraw_erase_band` tests it again for the last point. The drawing stays paired only as long as these three conditions agree, and any new call to `draw_band` would have to repeat the test.

The rule depends only on the point passed in and on the anchor, and `draw_band` has both. I therefore put the test there, as an early return when `x` equals `anchor_x` and `y` equals `anchor_y`. `move_band` then simply draws at the last point and at the new one, and `ruvdraw_erase_band` keeps only its `drawing` and `has_points` conditions. A separate predicate for the callers would shorten the conditions, but each caller would still have to remember to use it. The `has_points` checks stay in the callers, because in `move_band` that check also decides whether the rest of the function runs.

Take a rectangle with the anchor at (50, 40), a last point also at (50, 40) and the pointer moving to (20, 60). Under the present lines the condition in `move_band` skips the first drawing, and the second one draws the band to (20, 60). With the new lines the first call returns early inside `draw_band`, and the second draws the same band. If the pointer then goes back to (50, 40), the band to (20, 60) is drawn again and so removed, and no new one appears in either version.

Both coordinates must match for the early return, so a band from (50, 40) to (50, 60) is still drawn. The widget code also calls `ruvdraw_erase_band`, and its signature and effect stay the same. A test should pin down that a press followed by an erase draws nothing, that a move away and back draws the band exactly twice, and that a purely vertical or horizontal move is still drawn.

@@ -147,6 +147,11 @@
     RuvDrawPart *p = ruvdraw_part(w);
     if (!p->band_gc || !p->overlay_window)
         return;
+    // With the pointer on the anchor, as right after the press, there is no band. Skipping it both
+    // when drawing and when removing keeps the pairs whole; drawing it just once would leave a
+    // mark.
+    if (x == p->anchor_x && y == p->anchor_y)
+        return;
     Display *d = XtDisplay(w);
     if (p->event_mode == RUVDRAW_LINE) {
         XDrawLine(d, p->overlay_window, p->band_gc, p->anchor_x, p->anchor_y, x, y);
@@ -169,13 +174,8 @@
     RuvDrawPart *p = ruvdraw_part(w);
     if (!has_points(p))
         return;
-    // Right after the press the last point equals the anchor and no band has been drawn; drawing
-    // here would leave a mark instead of removing one. The test before the new band keeps to the
-    // same rule.
-    if (p->last_x != p->anchor_x || p->last_y != p->anchor_y)
-        draw_band(w, p->last_x, p->last_y);
-    if (x != p->anchor_x || y != p->anchor_y)
-        draw_band(w, x, y);
+    draw_band(w, p->last_x, p->last_y);
+    draw_band(w, x, y);
     if (p->event_mode == RUVDRAW_RECT) {
         // The two comparisons differ on purpose of the tie: with the pointer on the anchor, right
         // is true and bottom false, which gives the top-right cursor that the press has already
@@ -675,7 +675,7 @@
     RuvDrawPart *p = ruvdraw_part(w);
     bool drawing = (p->event_mode == RUVDRAW_LINE && p->state == RUVDRAW_LINING) ||
                    (p->event_mode == RUVDRAW_RECT && p->state == RUVDRAW_BOXING);
-    if (drawing && has_points(p) && (p->last_x != p->anchor_x || p->last_y != p->anchor_y))
+    if (drawing && has_points(p))
         draw_band(w, p->last_x, p->last_y);
     mode_cursor(w);
     p->anchor_x = p->anchor_y = RUV_NO_POINT;
